On the stage-clear screen, the score already contains the time bonus in the first frame it appears. The player last saw a lower score during play, so the number has simply jumped, and the bonus printed above it looks as if it were still to be added.

Let the results open with the score as it stood before the bonus, then let it climb visibly to the final total, arriving before the button prompt appears. A total limited by the score cap must climb correctly too. The saved high score, the real score and the scene's timing must stay unchanged.

ClearBookkeeping runs once, when the counter is 0. It computes timeBonus, adds it to Game().score with ScoreCap as the limit, and then updates the high score. StageClearRun takes over with the counter at 62 and prints Game().score directly, so the Score row is already the final total on the first run that draws it. The score from before the bonus is overwritten and kept nowhere.

Take a player who clears with a score of 5000 and 120 units left. The bonus is 1200, and the present lines print 6200 in every run of the results. With the climb, the run at counter 62 prints 5000, the run at 105 is halfway and prints 5600, and from 130 onwards the row prints 6200. The TimeBonus row keeps printing 1200 throughout, because a bonus that drained to zero would leave the finished screen without the figure that explains the total.

The simplest approach would be to delay the addition itself and raise Game().score a little in each run. I reject that because the score is game state: the high score is taken from it right after the addition, and the state digest probably reads it as well. Spreading the addition would change what is saved and what a replay compares. The climb is therefore a matter of display only, and the bookkeeping still settles everything in its first run.

A second shortcut would be to derive the opening value as Game().score minus timeBonus, which needs no new storage. It fails at the cap. With 99999000 points and a bonus of 1200, the score is stored as 99999990, and the subtraction gives 99998790, which is lower than what the player had during play. The score before the bonus has to be remembered, so ClearBookkeeping stores it just before the addition.

The place to remember it is the scene task's work area, which belongs to the running scene. StageClearRecord is declared in a shared header and its three words are what the state digest reads, so I leave it alone. ResultsRecord holds a StageClearRecord as its first member and scoreBefore after it. A pointer to the whole record is then also a valid pointer to the leading part, and code that uses StageClearRecord keeps working. The added word lies beyond the leading words of the digest, and in PlayRecord the same offset is unused on a 64-bit build, so it cannot disturb the next scene there even before that scene's record is cleared.

The climb depends on the counter alone, which already advances once per run up to 150. TallyStart is 80, so the old score stands still for a moment and the player can recognise it. TallyRuns is 50, which makes the total complete at 130. Since the prompt comes only after the counter passes 150, the final figure stands for a while before the player can leave. I give the 150 a name, PromptAfter, and a static_assert ties the three numbers together, so a later change to one of them cannot let the prompt appear over an unfinished score.

The amount paid is computed in whole time units and then multiplied by TimeBonusPerUnit. Scaling the bonus directly would print 24 points after one step of a 1200 bonus, a figure that no number of units is worth. With whole units the first step is 120 * 1 / 50, which is 2 units or 20 points. The multiplication is done in 64 bits, in line with the care the bookkeeping already takes when it adds the bonus.

The edge cases follow from ScoreShown. With no time left the bonus is 0, so the row shows the same number throughout. A bonus of a single unit stays unpaid until counter 130 and then appears whole, which is acceptable for ten points. Near the cap, the 99999000 example shows 99999600 at counter 105, reaches 99999990 at counter 122 and holds there, because the sum is limited to Game().score. Once the climb is over, the function returns Game().score itself, so the finished row does not depend on the remembered value at all.

ClearBookkeeping now takes the larger record, so its call in StageClearEnter obtains that record from the task. The branch on the counter, the jingle and the hand-over to StageClearRun stay as they are. The comment above the prompt condition names the constant instead of the bare number, and the opening comment of the source mentions the climb.

A test should pin the printed score at counters 62, 80, 105, 129 and 130 for the 5000-point example: 5000, 5000, 5600, 6170 and 6200. It should repeat this near the cap and check that the row never falls below the score before the bonus nor rises above ScoreCap. It should also check that Game().score and the saved high score hold the full total right after the first run, and that the counter still passes 150 after the same number of runs. A picture comparison taken before counter 130 would differ by design, so any such reference still has to be checked.

@@ -1,4 +1,5 @@
-// The stage-clear results: time bonus, extra life on three clears in a row, the save.
+// The stage-clear results: time bonus, extra life on three clears in a row, the save. The rules are
+// settled in the scene's first run; the score then climbs to its new total on the screen only.
 #include <algorithm>
 
 #include "flow/glyph_text.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
+// The results by the scene's counter: the score from before the bonus stands until TallyStart,
+// climbs for TallyRuns runs and is whole from then on. The prompt comes once the counter has
+// passed PromptAfter.
+constexpr int32_t TallyStart = 80;
+constexpr int32_t TallyRuns = 50;
+constexpr int32_t PromptAfter = 150;
+static_assert(TallyStart + TallyRuns <= PromptAfter, "the score is whole before the prompt");
+
+// The scene's record with what only the climbing score needs. The shared record comes first, so
+// the work area still reads as a StageClearRecord.
+struct ResultsRecord {
+    StageClearRecord results;
+    int32_t scoreBefore;  // the score before the time bonus
+};
+
+// The score the results show in this run. The bonus is paid in whole time units: of 120 units,
+// 2 are paid after the first step (20 points) and 60 halfway (600 points).
+int32_t ScoreShown(const ResultsRecord& record) {
+    const int32_t steps = std::max(record.results.counter - TallyStart, 0);
+    if (steps >= TallyRuns) return Game().score;
+    const int64_t units = record.results.timeBonus / TimeBonusPerUnit;
+    const int64_t paid = units * steps / TallyRuns * TimeBonusPerUnit;
+    // A total cut off at ScoreCap is reached early and then held.
+    return static_cast<int32_t>(std::min<int64_t>(record.scoreBefore + paid, Game().score));
+}
+
 // Runs only on the scene's first run. For example, 120 units left give a bonus of 1200, and the
 // score is capped at ScoreCap before the high score is updated.
-void ClearBookkeeping(StageClearRecord* scene) {
+void ClearBookkeeping(ResultsRecord* record) {
+    StageClearRecord* scene = &record->results;
     TaskKill(Game().hud);
     Game().hud = nullptr;
     int32_t& timeBonus = scene->timeBonus;
     int32_t& extraLife = scene->extraLife;
     timeBonus = Game().stageTime * TimeBonusPerUnit;
+    // Kept for ScoreShown: once the total is capped, the bonus no longer tells what it was.
+    record->scoreBefore = Game().score;
     // In 64 bits, so a score near the cap plus a bonus cannot wrap before it is capped.
     Game().score =
         static_cast<int32_t>(std::min<int64_t>(int64_t{Game().score} + timeBonus, ScoreCap));
@@ -46,7 +76,7 @@
     // Counter 0 does the bookkeeping, runs 1..60 wait, and at 61 the jingle starts and
     // StageClearRun takes over with the counter at 62.
     if (scene->counter == 0) {
-        ClearBookkeeping(scene);
+        ClearBookkeeping(TaskRecord<ResultsRecord>(task));
     } else if (scene->counter > 60) {
         plat::PlaySound(Game().sounds[SoundStageClear], plat::PlayOnce, plat::PlayRestart);
         task->proc = StageClearRun;
@@ -63,11 +93,12 @@
     scenes::Centred(72, line);
     FormatText(line, sizeof line, "TimeBonus     %8d", scene->timeBonus);
     scenes::Centred(112, line);
-    FormatText(line, sizeof line, "Score         %8d", Game().score);
+    FormatText(line, sizeof line, "Score         %8d",
+               ScoreShown(*TaskRecord<ResultsRecord>(task)));
     scenes::Centred(124, line);
-    // The results stand without a prompt until the counter passes 150; after that it stops
-    // counting and waits for button 1.
-    if (scene->counter <= 150) {
+    // The results stand without a prompt until the counter passes PromptAfter, when the score has
+    // finished climbing; after that it stops counting and waits for button 1.
+    if (scene->counter <= PromptAfter) {
         ++scene->counter;
         return;
     }
